When a layered file is decoded with a correct outer key but a wrong inner one, the run strips everything around the inner layer into a scratch file before it reports the wrong key. On a large file that is a long wait and a lot of disk writing for an answer the headers already hold.

A decode should report a wrong key for any layer before it creates a scratch file, provided the input is long enough to hold a header for each layer. Shorter inputs should be handled as they are today, and encodes should not change.

A decode in `TLayeredWriter::Write` learns about its keys one layer at a time. It checks `firstKey` against the input's header, creates `Ghost1` and strips the outer body into it, and only when it reaches the final step does it check `lastKey` against the header inside the scratch file. If the outer key is right and the inner key is wrong, the run has therefore read and written nearly the whole file before it returns `wrongKey`. An enhanced file probably pays twice, because its middle layer is stripped as well before the last check.

None of that work is needed for the answer. Each inner header sits at the start of the body of the layer around it, so a few dozen bytes at the front of the input decide whether all the keys fit. `layered::TLayerStack` already does this for the case where layers are stripped in memory: its `Open` reads every layer's header through the layers around it and returns false at the first key that does not fit. `Layer.h` is already included here, so I can use the class without touching another file.

I could go further and decode everything through `TLayerStack::Read`, which would make the scratch files unnecessary for a decode. That replaces the whole writing path, including how progress is counted, and it is a much larger decision than this need calls for. Checking the keys first leaves the steps as they are. I pass a null progress to `Open`, because the steps read the same headers again and would otherwise count them twice.

The stack wants its keys outermost first, which is the order in which a decode takes them. Today that order is spelled out in the choice of `firstKey` and `lastKey`, with the middle key used separately. I put the order into `StepKeys` and let `firstKey` and `lastKey` refer to the front and back of its result, so the early check and the steps cannot disagree about it. For an encode the front is still `key1` and the back is still `key2`.

Short inputs need care. `Open` fails with error 100 when a file is too short for the headers, and I do not know whether it raises that before or after comparing the outer key. A short file with a wrong outer key gets `WrongKey` today, and that must not turn into a damaged file. `KeysFit` therefore returns true without looking when the input is smaller than one header per key, and the steps judge it as before. For the same reason the existing `keyFits` checks stay; they also move each source past its header before its body is stripped.

Take a normal file of 1,000,058 bytes, with `kHeaderSize` being 29, a correct `key2` and a wrong `key1`. The present code strips 1,000,029 bytes into `Ghost1` and then returns `wrongKey`. With the new check, 1,000,058 is at least 58, `Open` returns false and the same stop is returned before `Ghost1` exists. A 40-byte file is below 58, so `KeysFit` passes it on: a wrong `key2` still stops at the first `keyFits`, and a correct one still leads to the later header read, which probably fails because only 11 bytes remain.

The file position matters too. The writer receives the input open at its start, and the first `keyFits` reads from the current position, so `KeysFit` seeks back to 0 after `Open`. Callers can notice two differences for a wrong inner or middle key: the progress handler no longer sees the outer layers being stripped, and a run that would also have failed to create its scratch file now ends with `WrongKey` instead of that failure.

A test should decode a normal and an enhanced file with each key wrong in turn, and expect `WrongKey` with no progress beyond zero. Inputs just below and exactly at the combined header size should pin the bound, including a short one with a wrong outer key. A decode with correct keys should still return the plain bytes, which also proves the seek back to the start.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/detail/Chores.h"
 #include "engine/detail/Finish.h"
@@ -64,6 +65,29 @@
     platform::TFile::Identity id_;
 };
 
+// The keys in the order the steps use them: an encode adds the innermost
+// layer first, a decode peels the outermost first.
+std::vector<std::string> StepKeys(const RunRequest& r, bool decoding, bool enhanced)
+{
+    std::vector<std::string> keys{decoding ? r.key2 : r.key1};
+    if (enhanced) keys.push_back(r.middleKey);
+    keys.push_back(decoding ? r.key1 : r.key2);
+    return keys;
+}
+
+// Whether a decode's keys (the outermost layer's first) all fit, told from
+// the headers alone, in memory; the input is left at its start. An input too
+// short to hold a header for each key is passed on: the steps say what is
+// wrong with it.
+bool KeysFit(platform::TFile& in, const std::vector<std::string>& keys)
+{
+    if (in.Size() < keys.size() * layered::kHeaderSize) return true;
+    layered::TLayerStack layers(in, keys);
+    const bool fit = layers.Open(nullptr);
+    in.Seek(0);
+    return fit;
+}
+
 }  // namespace
 
 const std::string& TLayeredWriter::OwnerField()
@@ -78,13 +102,16 @@
 
 // From the open input through "Ghost1" (and "Ghost2" in enhanced mode) into
 // the output. An encode uses the first key first; a decode peels the second
-// key's layer first. A decode's key check fails before anything of that
-// layer is written, and what the run wrote is gone by then.
+// key's layer first. A decode checks the keys of all layers before it makes
+// a scratch file, when the input is long enough to hold their headers. Each
+// step checks its layer's key again, and fails before anything of that layer
+// is written; what the run wrote is gone once it has returned.
 Stopped TLayeredWriter::Write(platform::TFile* input, const TRunPlan& plan)
 {
     platform::TFile& in = *input;
-    const std::string& firstKey = decoding_ ? r_.key2 : r_.key1;
-    const std::string& lastKey = decoding_ ? r_.key1 : r_.key2;
+    const std::vector<std::string> keys = StepKeys(r_, decoding_, enhanced_);
+    const std::string& firstKey = keys.front();
+    const std::string& lastKey = keys.back();
     const int dir = r_.directory;
 
     constexpr std::uint64_t kHeaderSize = layered::kHeaderSize;
@@ -112,6 +139,9 @@
     };
     const Stop wrongKey = StopAt(Outcome::WrongKey, r_.input);
 
+    // Without this, a wrong inner key would show only after the layers around
+    // it were stripped into the scratch files.
+    if (decoding_ && !KeysFit(in, keys)) return wrongKey;
     if (!keyFits(in, firstKey)) return wrongKey;
     TScratch first(dir, kGhost1);
     step(in, first.File(), firstKey, false);
@@ -129,6 +159,8 @@
     }
 
     inner->Rewind();
+    // Reads past the header; for an input too short for KeysFit, this is also
+    // the first check of this key.
     if (!keyFits(inner->File(), lastKey)) return wrongKey;
     platform::TPendingFile out(r_.output, dir);
     step(inner->File(), out.File(), lastKey, true);
